When the handheld sends an abort while the computer is waiting to receive, the link does not treat it as one. In the wait for the device information it is dropped as stray bytes, so a refusal on the handheld leaves the connection waiting for the rest of the time-out. When a transfer is about to begin or is under way, or a description reply is due, even a harmless probe makes the operation fail. These waits should end at once on an abort that stops the work, and should answer a probe and carry on. Endless probes must not keep a wait alive for good.

I start with what happens when the handheld aborts while it is its turn to send. In `AwaitDeviceInformation` any head byte other than `kLinkCommandPacket` is read and dropped, one byte per round. `kLinkAbort` is 0x18, so a complete abort packet goes through that branch like line noise, and nothing ever looks at its code.

The cost is easy to see with one example. Suppose the user refuses the connection and the handheld sends abort 4, which is 0x18 followed by the characters "00" and "0004", seven bytes in all. The present loop drops the seven bytes in seven rounds and then waits for information that will not come. The deadline is `T().deviceInformation`, 420000 ms by default, so the connection can hang for up to seven minutes after the handheld has already said no.

`ReceiveData` has the opposite fault, because there an abort fails the transfer without being answered as an abort. Its loop runs only while `head == kLinkDataPacket`. If a probe, abort 2, arrives after the third data packet, `head` becomes 0x18, the loop ends, and the code asks for the transfer-end command. It gets none, so the function returns false, although a probe only asks whether the computer is still there. The same byte before the first data packet skips the loop entirely and ends the same way.

The waits for a command have the same gap. The begin command of a transfer and the reply in `RequestDescription` are fetched by receivers that accept only a command packet, so an abort arriving there counts as a missing command. By the contract of `CheckAndAcknowledge` a missing packet is answered with a NAK, which is the wrong answer to an abort, and the abort's own bytes stay in the port for whatever reads next.

The means to do better already exist. `ReceiveAbort` reads the packet, and `HandleDeviceAbort` answers it and tells whether the interrupted work may go on: true for a probe, an unknown code or no packet, false for codes 0, 1 and 4. What is missing is a step in front of the receivers that uses them. I put it into a local function, `AwaitIncoming`, which peeks, answers aborts and reports one of three results: a byte is waiting, nothing came, or the handheld aborted. It needs only the session's public members, so the class declaration stays as it is.

I considered teaching `ReceiveAcceptedCommand` itself about aborts, since `ReceiveData` calls it. I decided against it because `ReceiveStatus` has to report an abort through its `aborted` argument, and it probably relies on finding the abort still unread after the command receiver has failed. Swallowing the abort one level lower would break that report. A separate step called only where it is wanted leaves the status exchange alone.

After an answered probe the handheld may still need time to produce its packet, so `AwaitIncoming` gives the next peek a fresh wait instead of the remainder of the old one. That alone would let a handheld that only ever probes hold the computer for good. I therefore count the aborts and stop at `kMaxSendings`, so the fifth one in a row is still answered but ends the wait as if nothing had come. The count starts again with every call, so a long transfer with an occasional probe between its packets is not penalised.

Silence needs care in the command waits. Today a command that does not come leads to a NAK, and I want to keep that. If `AwaitIncoming` times out and the code still calls the receiver, the receiver waits a second time and doubles the delay. A small companion, `CommandBegins`, therefore sends the NAK itself on silence and returns false. When it returns true, a byte is already there, so the receiver's own peek returns at once. An abort that stops the work gets no NAK, because `HandleDeviceAbort` has already acknowledged it.

In the transfer, both peeks inside `ReceiveData` now go through `AwaitIncoming` with the time-outs they have today, `transferFirstByte` and `dataFirstByte`. With the probe after the third packet, `head` is 0x18 once, the probe is acknowledged, and the next peek sees 0x02 and the loop continues. With abort 1 at the same point the function returns false straight away. The transfer-end command needs no step of its own, since the peek that leaves the loop has already passed any abort in front of it.

The device information wait does not use `AwaitIncoming`, because it pumps the window and has one deadline for the whole wait. There I add a branch for `kLinkAbort` before the one for stray bytes. An answered probe simply goes on to the existing deadline check, so probes cannot extend this wait. On a refusal the port may still be open, for instance after abort 1, and the caller probably closes it as soon as the function fails. I call `CloseAfterSending` first in that case, so that the ACK leaves before the port closes.

One consequence is worth accepting knowingly. A stray 0x18 during the handshake now makes `ReceiveAbort` read a whole abort packet, so up to six bytes behind it go with it. If the code among them is not valid, `HandleDeviceAbort` lets the work go on, and a torn packet counts as no packet, so the loop keeps waiting. That is a small price for recognising a real refusal.

Tests should pin down abort 4 and abort 1 during the device information wait, each failing the connection well before the time-out. They should also send a probe before the begin command, before the first data packet and between two data packets, and expect the complete data with the probe acknowledged, remembering that this ACK advances the receive number. A description request needs the same probe case. Finally, five probes in a row must end the wait, and a silent handheld must still get exactly one NAK from a command wait.

@@ -43,6 +43,37 @@
   size_t n = std::min(size, payload.size() - offset);
   std::string text(reinterpret_cast<const char*>(payload.data() + offset), n);
   return text.substr(0, text.find('\0'));
+}
+
+// How a wait for the handheld's next packet ended.
+enum class Incoming {
+  kByte,     // the first byte of something other than an abort waits at the port
+  kNothing,  // no byte came, or too many aborts that let the work go on
+  kAborted,  // an abort of the handheld ended the operation or the session
+};
+
+// Waits, without pumping, for the first byte of the handheld's next packet and copies it to
+// *head, leaving it to be read. An abort that comes first is read and answered. One that lets
+// the work go on (a probe) gives the packet behind it a fresh wait, but the fifth in a row
+// ends the wait, so that a handheld that only probes cannot keep it alive.
+Incoming AwaitIncoming(LinkSession& session, uint8_t* head, int timeoutMs) {
+  for (int aborts = 0; aborts < kMaxSendings; ++aborts) {
+    if (!session.Port().PeekByte(head, timeoutMs, true)) return Incoming::kNothing;
+    if (*head != kLinkAbort) return Incoming::kByte;
+    std::optional<LinkPacket> abort = session.ReceiveAbort();
+    if (!session.HandleDeviceAbort(abort ? &*abort : nullptr)) return Incoming::kAborted;
+  }
+  return Incoming::kNothing;
+}
+
+// Waits for the handheld's next command to begin, answering the aborts before it. True when
+// a byte is there for the command's receiver. Silence gets the NAK of a missing command here,
+// so that the receiver need not wait a second time; an abort has had its answer already.
+bool CommandBegins(LinkSession& session) {
+  uint8_t head = 0;
+  Incoming incoming = AwaitIncoming(session, &head, T().commandFirstByte);
+  if (incoming == Incoming::kNothing) session.SendReply(kLinkNak);
+  return incoming == Incoming::kByte;
 }
 
 }  // namespace
@@ -294,6 +325,8 @@
   bool aborted = false;
   if (!ReceiveStatus(&first, &second, &aborted) || first == 1) return false;
   if (!SendStatus(0)) return false;
+  // The handheld may still abort, or probe, while it gathers the description.
+  if (!CommandBegins(*this)) return false;
   std::optional<LinkFramedPacket> reply = ReceiveCommandAndAcknowledge();
   if (!reply || reply->CommandCode() != replyCode || LinkCancelRequested()) return false;
   reply->CopyData(payload);
@@ -317,10 +350,11 @@
 }
 
 bool LinkSession::ReceiveData(LinkOperationDialog* dialog, std::vector<uint8_t>* out) {
+  if (!CommandBegins(*this)) return false;
   std::optional<LinkFramedPacket> begin = ReceiveAcceptedCommand();
   if (!begin || begin->CommandCode() != kLinkCmdTransferBegin) return false;
   uint8_t head = 0;
-  if (!port_->PeekByte(&head, T().transferFirstByte, true)) return false;
+  if (AwaitIncoming(*this, &head, T().transferFirstByte) != Incoming::kByte) return false;
   std::vector<uint8_t> data;
   while (head == kLinkDataPacket) {
     if (dialog && !dialog->PumpPendingMessages()) return false;
@@ -334,7 +368,8 @@
       packet->CopyData(&data);
       out->insert(out->end(), data.begin(), data.end());
     }
-    if (!port_->PeekByte(&head, T().dataFirstByte, true)) return false;
+    // A probe between two packets is answered here and the transfer goes on.
+    if (AwaitIncoming(*this, &head, T().dataFirstByte) != Incoming::kByte) return false;
   }
   std::optional<LinkFramedPacket> end = ReceiveAcceptedCommand();
   if (!end || end->CommandCode() != kLinkCmdTransferEnd) return false;
@@ -411,14 +446,23 @@
 }
 
 // Waits, pumping, for the device information: the user may take long to confirm on the
-// handheld. Other packets are acknowledged and dropped, stray bytes dropped one by one, all
-// within the one time-out. True when the information came and was acknowledged.
+// handheld. Other command packets are acknowledged and dropped, probes answered, stray bytes
+// dropped one by one, all within the one time-out. Any other known abort of the handheld (the
+// user refused there) ends the wait at once. True when the information came and was
+// acknowledged.
 bool LinkSession::AwaitDeviceInformation() {
   const auto deadline = Clock::now() + std::chrono::milliseconds(T().deviceInformation);
   for (;;) {
     uint8_t head = 0;
     if (!port_->PeekByte(&head, std::max(MsLeft(deadline), 1), false)) return false;
-    if (head != kLinkCommandPacket) {
+    if (head == kLinkAbort) {
+      std::optional<LinkPacket> abort = ReceiveAbort();
+      if (!HandleDeviceAbort(abort ? &*abort : nullptr)) {
+        // The handshake is over: let the ACK leave before the port closes.
+        if (port_->IsOpen()) CloseAfterSending();
+        return false;
+      }
+    } else if (head != kLinkCommandPacket) {
       port_->Read(&head, 1, 0);
     } else {
       bool accepted = false;
